The location manager tests barely check where a delegate call arrives. Updates are compared with a queue label in two places. Failures and authorization changes are compared by text alone, so a manager that reported them on the wrong queue would still pass. The labels also pile up while the lines are emptied, so the two records drift apart.

Every recorded call should be checked together with the queue it came on. For a manager made on a queue other than main, updates, failures and authorization changes should all be shown to arrive on that queue.

The delegate contract in LocationManager.h says that the delegate is told on the queue that made the manager, and it makes no exception for failures or status changes. The tests hold the code to that only for fix updates. Everything else is compared as text, so the queue promise is mostly unguarded.

The cause is how Recorder stores what it hears. note() appends the line to lines_ and the label from dispatch::currentQueueLabel() to queues_, which are two separate vectors. take() empties lines_ and returns it, while queues() returns a copy of queues_ and clears nothing. A check built on take() therefore never sees a label, and anyone who wants the label has to ask for it separately.

The two vectors also stop matching after the first take(). In the significant-change test, second hears two updates, the test takes them, and then it hears "update 4,4" and "fail kCLErrorDomain 2". At that point take() returns two lines while queues() would return four labels. Index 0 of one no longer belongs with index 0 of the other, so a later queue check would have to count past earlier calls.

The denial test shows what slips through. Suppose the manager called its delegate for a denial on a queue labelled "geo.test" instead of "main", and the calls still arrived in time. Today take() would give "status 2" and "fail kCLErrorDomain 1", which equals the expected vector, so the check passes. If each entry carries its queue, the record holds "status 2" with "geo.test", the expectation holds "status 2" with "main", and the comparison fails.

So I make one call one record: a small Call struct with the line and the queue label, compared as a whole. take() returns these records and empties the list, and the label leaves together with its line. The separate queues() accessor then has no purpose. The check that first heard its two updates on "main" is not lost, because the shared expectation both now contains that label for each of the two updates.

A smaller alternative would be to clear queues_ inside take() and add a queues() comparison after every existing check. That doubles the number of assertions and still relies on each author remembering the second one, and a take() would throw the labels away before they could be read. Putting the label into the text of the line would also work, but every expected string would then repeat it, and the line and the queue would no longer be separate facts.

To keep the expectations short I build them with a helper that takes a queue label and the lines, plus a short form for the main queue. A check then reads onMain({"status 4"}), which is no longer than the present vector of strings. A braced list with commas sits inside the helper's parentheses, so the EXPECT_EQ macro does not need the extra pair of parentheses that some of the present checks carry. The parameter is an initializer_list of std::string, so deniedLine and a literal can stand in the same list.

Call is not a type that the test framework can print usefully by itself, and a failed comparison that dumps bytes would be worse than what we have now. I give it a PrintTo function in the same namespace, which the framework finds by argument-dependent lookup. A mismatch then shows entries such as "update 5,6 on geo.test".

In note() the label still has to be read on the calling thread, since that is the thread whose queue matters. I build the record first and take the lock only for the push. A reader still cannot see half a call, because the line and the label go into the vector as one element. The mutex stays necessary, since a delegate on a pool queue can write while the test thread reads.

For managers off the main queue, the current test builds everything by hand inside queue.sync. I move that into a sibling of Watched that takes a label, creates the manager inside the queue's block and sets the delegate afterwards. Only create() needs to be in the block, because that is when the calling queue is chosen. Starting the manager from the main thread is in fact the stronger case: it shows that the queue of creation decides, not the queue that calls start. The struct declares its Queue first, so the queue handle outlives the manager and the delegate, as the local variable does today.

Waiting needs some care. Calls on a pool queue can arrive after drainMain() returns, so the present test pumps with runMainUntil until some label exists, for at most ten seconds. Some of the new cases expect two calls, and waiting for any label would return after the first of them. I therefore wait until a given number of calls is pending, with the same limit. Since take() empties the record, that number always refers to the step being checked.

The existing queue test grows to three managers, made on "geo.test", on "geo.other" and on the main queue, and all of them hear two deliveries. Each record should hold "update 5,6" and then "update 7,8" with its own label. A serial queue is FIFO, so the order within one manager is safe to pin, while the order between managers is not and I leave it alone. The pumping may already have run the main queue's items, or it may have returned without running them, so a drainMain() after the waits settles that before the main record is compared.

A second test covers the kinds that have no queue check now. A network failure should arrive as "fail kCLErrorDomain 2" on "geo.test". A denial should bring "status 2" followed by "fail kCLErrorDomain 1" on the same queue. I wait for and take the failure before changing the status, because a status change made while an earlier call is still queued would make the result depend on timing that the test has no reason to pin. Stopping and starting again while denied should then give one more "fail kCLErrorDomain 1" on "geo.test", although both methods are called from the main thread.

The expected lines in the existing tests stay as they are, and they only gain the "main" label. That is the right value there, because those managers are made in the test body on the main thread and their calls run in drainMain(). The pending count proves only that enough calls came, but comparing the whole record also rejects any surplus call that has arrived by then. The change also brings in the standard headers for the new types, and for std::exchange, which take() already uses.

@@ -15,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,31 @@
     return {{latitude, longitude}, 10, 5, 3, fnd::Date(time)};
 }
 
-// Writes every call as a line, with the queue it came on.
+// One delegate call: what it said and the label of the queue it came on.
+struct Call {
+    std::string line;
+    std::string queue;
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed check show the call as text.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.line << " on " << call.queue;
+}
+
+// The calls a delegate should have heard on one queue, in order.
+std::vector<Call> callsOn(const std::string& queue, std::initializer_list<std::string> lines) {
+    std::vector<Call> calls;
+    for (const auto& line : lines) {
+        calls.push_back({line, queue});
+    }
+    return calls;
+}
+std::vector<Call> onMain(std::initializer_list<std::string> lines) {
+    return callsOn("main", lines);
+}
+
+// Keeps every call as a line together with the queue it came on.
 class Recorder : public geo::LocationManagerDelegate {
 public:
     // One call gives one line however many fixes it carries, so the record shows how fixes were
@@ -50,31 +78,30 @@
         note(fmt::format("status {}", static_cast<int>(status)));
     }
 
-    // Hands over the lines and leaves the list empty, so each check sees only what came since the
-    // previous one. The queue labels are not cleared.
-    std::vector<std::string> take() {
+    // Hands over the calls and leaves the record empty, so each check sees only what came since the
+    // previous one. A line never leaves without its queue, so no check can overlook the queue.
+    std::vector<Call> take() {
         std::lock_guard lock(mutex_);
-        return std::exchange(lines_, {});
-    }
-    std::vector<std::string> queues() {
+        return std::exchange(calls_, {});
+    }
+    // How many calls take() would hand over now.
+    std::size_t pending() {
         std::lock_guard lock(mutex_);
-        return queues_;
+        return calls_.size();
     }
 
 private:
     void note(std::string line) {
-        // The delegate may be called on another queue while the test reads the record. Both lists
-        // grow under one lock, so a reader never sees a label without its line.
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
         // The label must be read here, on the calling thread, to show where the delegate was
         // called.
-        queues_.push_back(dispatch::currentQueueLabel());
+        Call call{std::move(line), dispatch::currentQueueLabel()};
+        // The delegate may be called on another queue while the test reads the record.
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
     }
 
     std::mutex mutex_;
-    std::vector<std::string> lines_;
-    std::vector<std::string> queues_;
+    std::vector<Call> calls_;
 };
 
 struct LocationManagerTest : ::testing::Test {
@@ -94,6 +121,24 @@
         std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
         Watched() { manager->setDelegate(delegate); }
     };
+
+    // The same pair with the manager made in the work of a serial queue, which is then the queue
+    // its delegate is called on.
+    struct WatchedOnQueue {
+        dispatch::Queue queue;
+        std::shared_ptr<geo::LocationManager> manager;
+        std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+        explicit WatchedOnQueue(const std::string& label) : queue(label) {
+            // Only create() has to run inside the block: it takes the queue current at that moment.
+            manager = queue.sync([] { return geo::LocationManager::create(); });
+            manager->setDelegate(delegate);
+        }
+        // The calls run on another queue, so draining the main queue once might look too early.
+        // This waits until `count` calls are in the record, for ten seconds at most.
+        bool hears(std::size_t count) {
+            return dispatch::runMainUntil([&] { return delegate->pending() >= count; }, std::chrono::seconds(10));
+        }
+    };
 };
 
 TEST_F(LocationManagerTest, SignificantChangesReachDelegateInOrder) {
@@ -119,12 +164,10 @@
     dispatch::drainMain();
     // Each deliverLocations call stays a separate update; fixes are sorted by time within a call
     // and calls are not merged.
-    const std::vector<std::string> both{"update 1,1 2,2", "update 3,3"};
+    const auto both = onMain({"update 1,1 2,2", "update 3,3"});
     EXPECT_EQ(first.delegate->take(), both);
     EXPECT_EQ(second.delegate->take(), both);
     EXPECT_TRUE(idle.delegate->take().empty());
-    // Two labels remain although take() has already emptied the lines.
-    EXPECT_EQ(first.delegate->queues(), (std::vector<std::string>{"main", "main"}));
 
     // Stopping one leaves the other on, even for a list already on its way.
     geo::LocationScript::deliverLocations({fix(4, 4, 400)});
@@ -135,7 +178,7 @@
     dispatch::drainMain();
     EXPECT_TRUE(first.delegate->take().empty());
     EXPECT_TRUE(second.manager->isMonitoringSignificantLocationChanges());
-    EXPECT_EQ(second.delegate->take(), (std::vector<std::string>{"update 4,4", "fail kCLErrorDomain 2"}));
+    EXPECT_EQ(second.delegate->take(), onMain({"update 4,4", "fail kCLErrorDomain 2"}));
     // The script remembers the last delivered fix as the current location, whether or not a given
     // manager heard it.
     EXPECT_EQ(geo::LocationScript::currentLocation(), fix(4, 4, 400));
@@ -152,8 +195,8 @@
     geo::LocationScript::deliverFailure(geo::LocationError::make(geo::LocationError::network));
     dispatch::drainMain();
     const auto deniedLine = fmt::format("status {}", static_cast<int>(AuthorizationStatus::denied));
-    EXPECT_EQ(monitoring.delegate->take(), (std::vector<std::string>{deniedLine, "fail kCLErrorDomain 1"}));
-    EXPECT_EQ(idle.delegate->take(), std::vector<std::string>{deniedLine});
+    EXPECT_EQ(monitoring.delegate->take(), onMain({deniedLine, "fail kCLErrorDomain 1"}));
+    EXPECT_EQ(idle.delegate->take(), onMain({deniedLine}));
     EXPECT_EQ(idle.manager->authorizationStatus(), AuthorizationStatus::denied);
 
     // Restricted is no better; a manager starting then fails at once.
@@ -162,7 +205,7 @@
     Watched late;
     late.manager->startMonitoringSignificantLocationChanges();
     dispatch::drainMain();
-    EXPECT_EQ(late.delegate->take(), std::vector<std::string>{"fail kCLErrorDomain 1"});
+    EXPECT_EQ(late.delegate->take(), onMain({"fail kCLErrorDomain 1"}));
 }
 
 TEST_F(LocationManagerTest, RequestIsAnsweredOnlyWhileUndetermined) {
@@ -178,14 +221,14 @@
     // restricted. The manager stays on and simply hears no fixes.
     asking.manager->startMonitoringSignificantLocationChanges();
     dispatch::drainMain();
-    EXPECT_EQ(asking.delegate->take(), std::vector<std::string>{"status 0"}) << "no fixes while undetermined";
+    EXPECT_EQ(asking.delegate->take(), onMain({"status 0"})) << "no fixes while undetermined";
 
     // Now the request has something to decide. The script's default answer grants it, and the
     // delegate hears the resulting status 4.
     asking.manager->requestWhenInUseAuthorization();
     dispatch::drainMain();
     EXPECT_EQ(geo::LocationManager::authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
-    EXPECT_EQ(asking.delegate->take(), std::vector<std::string>{"status 4"});
+    EXPECT_EQ(asking.delegate->take(), onMain({"status 4"}));
 
     geo::LocationScript::setAuthorizationStatus(AuthorizationStatus::notDetermined);
     // Replaces the default answer, so the next request ends in a denial.
@@ -194,29 +237,44 @@
     dispatch::drainMain();
     // Both changes are reported in order. The failure follows because this manager has been
     // monitoring since its start above; denial alone would bring only the status.
-    EXPECT_EQ(asking.delegate->take(), (std::vector<std::string>{"status 0", "status 2", "fail kCLErrorDomain 1"}));
+    EXPECT_EQ(asking.delegate->take(), onMain({"status 0", "status 2", "fail kCLErrorDomain 1"}));
 }
 
 TEST_F(LocationManagerTest, DelegateHearsOnTheQueueThatMadeTheManager) {
-    dispatch::Queue queue("geo.test");
-    auto delegate = std::make_shared<Recorder>();
-    // The manager must be created inside the queue's block, since the queue current at that moment
-    // is the one its delegate is called on.
-    auto manager = queue.sync([&] {
-        auto made = geo::LocationManager::create();
-        made->setDelegate(delegate);
-        made->startMonitoringSignificantLocationChanges();
-        return made;
-    });
+    WatchedOnQueue away("geo.test"), other("geo.other");
+    Watched home;
+    // Started from the main thread: the queue that made a manager counts, not the one that calls it.
+    away.manager->startMonitoringSignificantLocationChanges();
+    other.manager->startMonitoringSignificantLocationChanges();
+    home.manager->startMonitoringSignificantLocationChanges();
     geo::LocationScript::deliverLocations({fix(5, 6, 1)});
-    // The delivery runs on another queue, so draining the main queue once might look too early.
-    // This waits until a label shows up, for ten seconds at most.
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return !delegate->queues().empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(delegate->queues(), std::vector<std::string>{"geo.test"});
-    // The line is certain to be there once the label was seen, because note() adds both under the
-    // same lock.
-    EXPECT_EQ(delegate->take(), std::vector<std::string>{"update 5,6"});
-    manager.reset();
+    geo::LocationScript::deliverLocations({fix(7, 8, 2)});
+    ASSERT_TRUE(away.hears(2));
+    ASSERT_TRUE(other.hears(2));
+    // The waits may end before the main queue has run its own calls.
+    dispatch::drainMain();
+    EXPECT_EQ(away.delegate->take(), callsOn("geo.test", {"update 5,6", "update 7,8"}));
+    EXPECT_EQ(other.delegate->take(), callsOn("geo.other", {"update 5,6", "update 7,8"}));
+    EXPECT_EQ(home.delegate->take(), onMain({"update 5,6", "update 7,8"}));
+}
+
+TEST_F(LocationManagerTest, FailuresAndStatusComeOnTheQueueThatMadeTheManager) {
+    WatchedOnQueue away("geo.test");
+    away.manager->startMonitoringSignificantLocationChanges();
+    // Each step is heard before the next begins, so no call is still queued when the status changes.
+    geo::LocationScript::deliverFailure(geo::LocationError::make(geo::LocationError::network));
+    ASSERT_TRUE(away.hears(1));
+    EXPECT_EQ(away.delegate->take(), callsOn("geo.test", {"fail kCLErrorDomain 2"}));
+
+    geo::LocationScript::setAuthorizationStatus(AuthorizationStatus::denied);
+    ASSERT_TRUE(away.hears(2));
+    EXPECT_EQ(away.delegate->take(), callsOn("geo.test", {"status 2", "fail kCLErrorDomain 1"}));
+
+    // A start that fails at once does so on the manager's queue too, not on the caller's.
+    away.manager->stopMonitoringSignificantLocationChanges();
+    away.manager->startMonitoringSignificantLocationChanges();
+    ASSERT_TRUE(away.hears(1));
+    EXPECT_EQ(away.delegate->take(), callsOn("geo.test", {"fail kCLErrorDomain 1"}));
 }
 
 } // namespace
